A launch can silently drop part of what it was asked to do. It takes one web address, so a second one, or a word that is no web address at all, disappears without a word on stderr. If the app is already running, `--drawing` has no effect on it, and a successful hand-over does not say so either.

Please have the launch name on stderr the arguments it ignores, and say when a running app that was reached did not apply `--drawing`. Possible option values and the engine's own arguments should draw no remark. Exit statuses stay as they are.

The launch reads its arguments twice. `readCommandLine` judges the options before the application object exists, and `main` later takes `QApplication::arguments().mid(1)` to look for a link. What lies between those two readings is lost: an argument that is neither an option nor the one link that gets used is never mentioned to the caller.

The link side is narrow by design. `DeepLinkSource::initialLink` gives the first argument that is a web address, and `messageFor` sends either that link or a request to come forward. With `zarvona-uz page.html` and a running app, the message is therefore the request to come forward. The running app takes it, `report` returns 0 for `HandOver::Delivered`, and stderr stays empty. The user sees a window come forward without the page and has no hint why.

The drawing option has a similar gap. `setUpDrawing(command.drawing)` configures the process that was just started, not the app that already runs. When the launch then hands over, its process ends and the chosen rendering ends with it. `report` only receives the `HandOver` result, so it has no means of knowing that `--drawing` was given. Someone who tries `--drawing=software` to work around a display problem can easily conclude that the option does not help, when in fact it was never in force.

I want to report these things and not refuse them. Refusing a stray word with status 2, as an unknown option is refused, would break launches that work today, for example a desktop entry or a wrapper script that passes something extra. The existing statuses also carry a precise meaning: 0 says that the running app took the message. A remark on stderr informs the caller without altering that, so no status changes.

Opening every link would be the other obvious answer, but it does not belong here. The hand-over sends one line of text and the running app answers it with one byte, so several links would mean a change to the messages exchanged between versions. Saying plainly that one launch takes one link is honest about the present behaviour and leaves the socket alone.

The search for ignored arguments works on the list that `QApplication` returns, not on the raw `argv`. Qt probably removes the options it recognises, together with their values, so `-platform xcb` should not leave `xcb` behind. The list is also the same one that `messageFor` and `DeepLinkSource` receive, so the search and the code that picks the link start from the same words. To decide what a link is, I use `DeepLinkSource::asAddress`, since a second definition of a web address in this file could drift away from the first.

Some options may still come through with a separate value; macOS, for instance, adds `-NS…` options. A word directly after an option without an equals sign may be such a value, so the launch says nothing about it. An option that contains an equals sign already carries its value, so the word after `--drawing=software` is judged normally. I prefer a missed remark to a false one, because a false one would tell the user that something was ignored when it was used.

The first web address is an exception to that rule. It counts as the link even directly after an option, because `initialLink` is documented as the first argument that is a web address, with no regard to its neighbour. If the search skipped it there, the next address would look like the first one and the launch would stay silent about the very link it ignores. Empty arguments draw no remark, and the search stops at `--webEngineArgs`, because everything after that flag belongs to Qt WebEngine.

The remarks quote text from the command line, and a link can carry the access token or control characters. `zv::pageText` already masks the token and escapes control characters for the log, and the same treatment suits stderr, which is often collected in a session log. I cut the quoted text to 120 characters, and I do so after the masking. Cutting first could split a token in a way that the masking no longer recognises.

Timing matters for the wording. The ignored arguments are named right after the list is read, before the launch knows whether it becomes the app or hands over. The text for an extra link therefore says that one launch takes one link and names the one that was ignored. It does not promise that the first link is opened, which would be wrong when the hand-over fails or when the link is too long. Saying it once at that point also covers a launch that becomes the app, without repeating the call for each outcome.

The `--drawing` remark has to wait for the result. It is correct for `Delivered` and for `TooLong`, because in both cases a running app answered and keeps the drawing it started with. For `NoAnswer`, the existing text already says that the request was not delivered, and a claim about the drawing would add nothing. `report` therefore takes the parsed `CommandLine` as well, and its comment changes, since it may now speak after a successful hand-over too. The remark also tells the user to close the app and start it again, which is what makes the option count.

Two examples show the difference. For `zarvona-uz page.html`, stderr is empty today; afterwards it carries `zarvona-uz: veb-manzil emas, e'tiborsiz qoldirildi: page.html`, and the launch continues as before. For `zarvona-uz --drawing=software` with a running app that answers, `report` returns 0 in silence today; afterwards it returns 0 after stating that `--drawing` was not applied. The same command with no app running produces no remark, because the option is then in force.

On the implementation side, `tell` takes a `const char*`, while the new texts are built as `QString`. An overload that converts with `qPrintable` keeps the conversion in one place, and the refusal of an unknown option can use it as well with the same output. String literals still choose the `const char*` version, so the other calls are unaffected. The sorting of the arguments is kept apart from the printing, so that the rules can be read without the texts.

A test that starts the program should pin down the stderr text and the status together. Useful cases are a single link with no remark, two links with the second one named, a plain word, and a word directly after a dash option that stays unmentioned. A word longer than 120 characters should end in three dots. For the hand-over, `--drawing=opengl` against a running app should give status 0 and the remark, and the same launch without the option should give status 0 and no remark about drawing.

@@ -19,27 +19,49 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds handOverTime{900};
 // How long a later launch waits for a running app that is closing to end.
 constexpr std::chrono::milliseconds closingWait{5000};
+// How much of an argument a message quotes.
+constexpr qsizetype quotedLength = 120;
+// Everything after it on the command line is Qt WebEngine's.
+constexpr QLatin1String engineArguments{"--webEngineArgs"};
 
 void tell(const char* text)
 {
     std::fprintf(stderr, "zarvona-uz: %s\n", text);
 }
 
-// What a later launch tells its caller when it did not hand its link over.
-int report(zv::SingleInstance::HandOver result)
+void tell(const QString& text)
+{
+    tell(qPrintable(text));
+}
+
+// The running app chose its drawing when it started: a later launch's --drawing
+// does not reach it.
+void tellUnusedDrawing(const zv::runner::CommandLine& command)
+{
+    if (command.drawing)
+        tell("ilova allaqachon ishlab turibdi, --drawing unga qo'llanmadi; "
+             "ilovani yopib, qayta ishga tushiring.");
+}
+
+// What a later launch tells its caller: why its link was not handed over, and
+// what the running app that answered does not do for it.
+int report(zv::SingleInstance::HandOver result, const zv::runner::CommandLine& command)
 {
     using HandOver = zv::SingleInstance::HandOver;
     switch (result) {
     case HandOver::Delivered:
+        tellUnusedDrawing(command);
         return 0;
     case HandOver::TooLong:
         tell("havola juda uzun (8 KiB dan ortiq), ochilmadi; ilova oynasi oldinga chiqarildi.");
+        tellUnusedDrawing(command);
         return 1;
     case HandOver::NoAnswer:
         break;
@@ -64,6 +86,58 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return zv::runner::CommandLine::read(arguments);
+}
+
+// What the launch was given but does nothing with.
+struct IgnoredArguments {
+    QStringList extraLinks; // web addresses after the first, which is the link
+    QStringList notLinks;   // words that are neither an option nor a web address
+};
+
+// A word right after an option without "=" may be that option's value, so it is
+// not counted as ignored; the first web address is the link wherever it stands.
+IgnoredArguments findIgnored(const QStringList& arguments)
+{
+    IgnoredArguments ignored;
+    bool linkTaken = false;
+    bool valueMayFollow = false;
+    for (const QString& argument : arguments) {
+        if (argument == engineArguments)
+            break;
+        const bool mayBeValue = std::exchange(valueMayFollow, false);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            valueMayFollow = !argument.contains(QLatin1Char('='));
+            continue;
+        }
+        const bool isLink = zv::DeepLinkSource::asAddress(argument).has_value();
+        if (isLink && !linkTaken) {
+            linkTaken = true;
+            continue;
+        }
+        if (mayBeValue || argument.isEmpty())
+            continue;
+        (isLink ? ignored.extraLinks : ignored.notLinks) << argument;
+    }
+    return ignored;
+}
+
+// An argument as a message quotes it. Masked before it is cut, so that no part
+// of an access token is left standing.
+QString quoted(const QString& argument)
+{
+    const QString text = zv::pageText(argument);
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength) + QStringLiteral("...");
+}
+
+void tellIgnored(const IgnoredArguments& ignored)
+{
+    for (const QString& link : ignored.extraLinks)
+        tell(QStringLiteral("bir ishga tushirishda bitta havola olinadi, "
+                            "e'tiborsiz qoldirildi: ") + quoted(link));
+    for (const QString& word : ignored.notLinks)
+        tell(QStringLiteral("veb-manzil emas, e'tiborsiz qoldirildi: ") + quoted(word));
 }
 
 // Before the application object: --help and --version need no display, and
@@ -79,7 +153,7 @@
         std::fputs(zv::runner::versionText().toUtf8().constData(), stdout);
         return 0;
     case Action::Refuse:
-        tell(qPrintable(command.error + QStringLiteral(" (yordam: zarvona-uz --help)")));
+        tell(command.error + QStringLiteral(" (yordam: zarvona-uz --help)"));
         return 2;
     case Action::Run:
         break;
@@ -99,6 +173,8 @@
     // Before anything finds its files by the app's names.
     zv::nameApplication();
     const QStringList arguments = QApplication::arguments().mid(1);
+    // Only told: what is ignored changes neither the launch nor its status.
+    tellIgnored(findIgnored(arguments));
 
     // One running app per user: a later launch hands over its link, or asks for
     // the window, and ends, with status 0 only once the running app has taken it.
@@ -112,7 +188,7 @@
     case zv::LaunchHandOver::Outcome::BecomeTheApp:
         break;
     case zv::LaunchHandOver::Outcome::HandedOver:
-        return report(launch.result);
+        return report(launch.result, command);
     case zv::LaunchHandOver::Outcome::ClosingAppStayed:
         tell("ishlab turgan ilova yopilmoqda, lekin o'z vaqtida yopilmadi; "
              "so'rov topshirilmadi.");
